A mesh that comes without normals, or with fewer normals than positions, is lit as if the affected vertices faced straight up, so a wall gets the light of a floor. A supplied normal of zero length, or one with a NaN or infinite component, is uploaded as it stands and gives the lighting no direction to work with.

In these cases, vertices should be lit according to the surface their triangles form. Straight up should remain only for a vertex whose triangles give no direction. Usable supplied normals must reach the GPU unchanged.

The constructor packs each vertex from three arrays in the mesh, and the positions alone decide how many vertices there are. When the normals array is shorter than that, the missing entries become (0, 1, 0). That is right for a floor and wrong for nearly everything else. An entry that is present is copied without any look at its value, so a normal of (0, 0, 0) or one with a NaN component goes into the vertex buffer as it is.

Both cases matter because the mesh vertex shader normalises the transformed normal and takes its dot product with the negated sun direction. A zero vector has no direction to normalise, so the result is undefined and may differ between drivers. The upward default is at least well defined, but it lights a vertical wall under an overhead sun as brightly as the ground. The primitives probably carry complete normals, so this concerns meshes built in some other way.

The mesh already holds what is needed to do better. Its indices form triangles, and engine::Mesh documents a fixed winding, so each triangle has a known outer side. I can derive a vertex normal by summing the normals of the triangles that use the vertex and normalising the sum. If I leave each cross product at its natural length, which is twice the triangle's area, large faces count for more than slivers, and no separate weighting is needed.

The sign needs care. The header says triangles wind counter-clockwise as seen from outside on screen, and that the Quad faces -z towards a camera looking along +z. The sky picture lookup places +x to the right of +z, so the space is left-handed. In such a space the usual cross(b - a, c - a) points into the solid for this winding. The outward normal is therefore cross(c - a, b - a), and I want a comment to say so, because the order looks like a mistake to anyone used to right-handed coordinates.

Take one triangle with positions (0, 0, 0), (1, 0, 0) and (1, 1, 0), indices 0, 1, 2 and no normals. Today all three vertices get (0, 1, 0), and with the sun shining straight down the diffuse term is 1, although the triangle stands upright. With the derived normal, c - a is (1, 1, 0) and b - a is (1, 0, 0), so the cross product is (0, 0, -1). The triangle then faces the camera that looks along +z, and the diffuse term for the same sun is 0.

Now give the same triangle three normals, where the first is (0, 0, 0) and the others are (0, 0, -1). Today the zeros are packed unchanged for vertex 0. Under the new rule vertex 0 receives (0, 0, -1) from its triangle, while the other two keep the values they came with. I decide this per vertex and do not discard the whole array, because an author who supplied some good normals probably wants them kept, including deliberate smoothing or hard edges.

The test for a usable normal is that its squared length is above zero and finite. A NaN component makes the comparison false, and an infinite component makes the squared length infinite or NaN, so one small function covers all of these. I do not normalise supplied normals that are merely longer or shorter than one, because the shader normalises anyway, and leaving them alone means that meshes with good data upload the same values as today.

The derivation has bad input of its own to survive. A degenerate triangle has a zero cross product, and one with a NaN position would spoil the sum at every vertex it shares with healthy triangles, so the same usability test skips both. An index at or beyond the position count has no position to read, so that triangle contributes nothing to the normals. One or two indices left over at the end do not form a triangle, and the loop bound passes over them. The index data that is uploaded is not touched by any of this.

Some vertices still end up without a direction: those that no triangle uses, those with only degenerate triangles, and those where opposite faces cancel out. For them I keep (0, 1, 0), since some fixed and valid direction is needed and this is the one used today. Vertices shared across a hard edge get an averaged normal, which looks rounded. Avoiding that would mean splitting vertices and rewriting the indices, which goes too far for a fallback.

Deriving normals costs one pass over the indices and a temporary array, so I only want it when some vertex needs it. The packing loop can start it at the first vertex without a usable normal and reuse the result for later ones. An empty array is a safe sign that it has not run yet, because inside the loop there is at least one position and the result has one entry per position. The vertex layout and the buffer upload do not change, and neither does the call to DrawInstanced with an instance buffer, a byte offset and a count.

A test can pass a recording GlApi table and read the bytes given to BufferData. It should pin down the upright triangle without normals, the mixed case with one zero normal, and a NaN normal, each expecting (0, 0, -1) where the value is derived. The Quad primitive with its normals cleared is a good check on the sign, since its documented facing is -z. A vertex that no index mentions should still give (0, 1, 0), and a mesh with complete normals should come through unchanged, including normals that are not of unit length.

@@ -3,11 +3,17 @@
  * constructor records the vertex layout, the index buffer and the per-instance divisors in a
  * vertex array. DrawInstanced then points the instance attributes at a range of the caller's
  * buffer, which it does on each draw because GL ES 3.0 has no base instance parameter.
+ * Normals that the mesh lacks, or gives without a usable direction, are worked out from its
+ * triangles before the upload.
  */
 #include "platform/sdl/GpuMesh.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/sdl/Shaders.h"
 
@@ -20,22 +26,64 @@
 // call changed.
 struct PackedVertex {
     float position[3];
-    float normal[3];
+    float normal[3];  // any length but zero: the vertex shader normalises it
     float uv[2];
 };
 
 // With a buffer bound to GL_ARRAY_BUFFER, GL reads the pointer argument as a byte offset into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Whether v can be normalised. False for a zero vector and for one with a NaN or infinite component.
+bool HasDirection(const glm::vec3& v) {
+    const float squaredLength = glm::dot(v, v);
+    return squaredLength > 0.0f && std::isfinite(squaredLength);
+}
+
+// One unit normal per position, averaged over the triangles that use the vertex. A vertex whose
+// triangles give no direction, or that no triangle uses, points up.
+std::vector<glm::vec3> NormalsFromTriangles(const engine::Mesh& mesh) {
+    std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i];
+        const uint32_t b = mesh.indices[i + 1];
+        const uint32_t c = mesh.indices[i + 2];
+        if (a >= normals.size() || b >= normals.size() || c >= normals.size()) {
+            continue;
+        }
+        // The space is left-handed (x right, y up, z forward), so with counter-clockwise winding
+        // it is c before b that gives the outward side. The length is twice the triangle's area,
+        // which lets large faces weigh more in the sum.
+        const glm::vec3 origin = mesh.positions[a];
+        const glm::vec3 face = glm::cross(mesh.positions[c] - origin, mesh.positions[b] - origin);
+        // A degenerate triangle adds nothing, and a NaN would spoil the sums of its neighbours.
+        if (!HasDirection(face)) {
+            continue;
+        }
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (glm::vec3& n : normals) {
+        n = HasDirection(n) ? glm::normalize(n) : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const GlApi& gl, const engine::Mesh& mesh) : gl_(gl) {
     std::vector<PackedVertex> packed(mesh.positions.size());
+    // Stays empty until a vertex without a usable normal turns up; most meshes have none.
+    std::vector<glm::vec3> derivedNormals;
     for (size_t i = 0; i < packed.size(); ++i) {
         const glm::vec3 p = mesh.positions[i];
-        // The positions set the vertex count; missing normals point up, missing uvs are zero, and
-        // surplus ones are ignored.
-        const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+        // The positions set the vertex count; missing or unusable normals come from the triangles,
+        // missing uvs are zero, and surplus ones are ignored.
+        const bool hasNormal = i < mesh.normals.size() && HasDirection(mesh.normals[i]);
+        if (!hasNormal && derivedNormals.empty()) {
+            derivedNormals = NormalsFromTriangles(mesh);
+        }
+        const glm::vec3 n = hasNormal ? mesh.normals[i] : derivedNormals[i];
         const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
         packed[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
     }
